Fog on the terrain depends only on distance from the eye, so a distant hilltop is swallowed as completely as the valley below it. Let the host make fog lie low through an optional fogHeight parameter, leaving the picture unchanged when it is not set.

Fog takes the distance d from the eye to the shaded point, ramps it from fogPos.x to fogPos.y and scales the result by fogColor.a. The height of the point plays no part, so two points at the same distance get the same fog even if one is in a hollow and the other on a ridge. The host can move the ramp or change its strength, but neither gives mist that settles in the valleys with the hills standing clear.

I add a fogHeight parameter beside fogPos, in the same float4 form. Its x is the height up to which the fog is full, and its y is the height where the fog is gone. A helper, FogLayer, turns this into a factor that Fog multiplies in. World up is -z here, so the height is -world.z. I keep the signature of Fog, so its callers need no change. I could use the spare z and w of fogPos instead, but a host may already send arbitrary values there, and those would suddenly take effect. Integrating fog along the view ray would be more accurate, since a clear ridge seen across a misty valley should still lose some contrast. That needs a density model and more work per pixel, which is too much for a simple look control.

The default is all zeros, which makes the depth of the layer 0, and FogLayer then returns 1.0. A host that sets y below x also gets plain distance fog. The division uses max(depth, 1.0), like the distance ramp, so a layer thinner than 1 unit fades over 1 unit measured down from fogHeight.y. The smoothstep avoids a visible crease on slopes at the two limits.

Take fogPos at its default of 1000 and 2000, fogColor.a at 1.0, and a point 1800 from the eye. Today Fog returns 0.8 at any height. With fogHeight.x at 100 and fogHeight.y at 500, a point at height 50 still gets 0.8, one at height 300 gets 0.4, and one at height 600 gets 0. A rendering test should pin down those three heights, and also that an unset fogHeight still gives 0.8.

@@ -21,6 +21,9 @@
 float4 Resolution = float4(1280.0, 720.0, 1.0, 1.0);
 float4 fogColor = float4(0.0, 0.0, 0.0, 0.0);
 float4 fogPos = float4(1000.0, 2000.0, 0.0, 0.0);
+// Low-lying fog: full up to height x, gone above height y. Unless y is above x, the fog
+// depends on distance alone.
+float4 fogHeight = float4(0.0, 0.0, 0.0, 0.0);
 
 static const float3 MoonDir = float3(-0.3, 0.85, 0.42);   // terrain space, y up
 static const float SplashPeriod = 8.0;
@@ -127,10 +130,24 @@
     return Terrain(v, Pools(v.pos.xz));
 }
 
+// The share of the fog left at this point's height (world up is -z), so that hilltops can
+// stand clear of fog lying in the valleys.
+float FogLayer(float3 world)
+{
+    float layer = 1.0;
+    float depth = fogHeight.y - fogHeight.x;
+    if (depth > 0.0)
+    {
+        float height = -world.z;
+        layer = smoothstep(0.0, 1.0, (fogHeight.y - height) / max(depth, 1.0));
+    }
+    return layer;
+}
+
 float Fog(float3 world, float3 eye)
 {
     float d = length(world - eye);
-    return saturate((d - fogPos.x) / max(fogPos.y - fogPos.x, 1.0)) * fogColor.a;
+    return saturate((d - fogPos.x) / max(fogPos.y - fogPos.x, 1.0)) * fogColor.a * FogLayer(world);
 }
 
 // Four jittered taps of the light's mask soften its edge; the jitter pattern is tied to the
